The window always starts on H.264 at quality "10", speed "ultrafast" and resolution "2048x1080". Someone who regularly converts with other settings has to pick them again after each launch. Let the environment variables VMC_CODEC, VMC_QUALITY, VMC_SPEED and VMC_RESOLUTION name the start-up selections by their English list texts, ignoring upper and lower case. Quality and speed belong to the codec the program starts on, and are remembered for it like a user's pick. A speed is ignored for a codec that takes none. An unset variable, or a text not in the list, leaves today's selection.

The start-up selections are fixed in the code. createTablesAndSelectCodec() sets codec_.selected to 0, which is H.264, and loads the remembered positions from each codec's row. finishStartup() then writes the translated text into item 0 of the resolution list, selects position 2 and calls refreshQualityChoices(). With H.264 at its first choices, that gives quality "10" and speed "ultrafast". Nothing in this sequence takes a preference from outside, so a person who always wants ProRes 422 at HQ has to pick both again in every session.

Environment variables suit this best, because both start-up functions keep their signatures and the window keeps calling them as it does now. New parameters on finishStartup() would push the preference onto every caller. A settings file would bring a format, a location and error handling with it, which is far more than four selections need. I name the choices by list text and not by position, because a text such as "medium" is readable in a launch script and still means the same if a list is reordered. Ignoring ASCII case costs little, and "hq" is an obvious thing to type.

The values should go through the existing pick functions and not write the members directly. pickCodec() already sets the enabled state of the speed and resolution lists and refreshes the quality list, while pickQuality() and pickSpeed() store the position for the selected codec. A start-up quality therefore survives a switch to another codec and back, exactly like a user's pick. These functions also ignore a position outside the list, so the lookup can return -1 for an unset variable or an unknown text, and no separate error path is needed.

The order matters. The codec has to be applied before the quality and the speed, because its row decides which texts the quality list contains. If VMC_QUALITY were looked up first, "HQ" would be searched among the H.264 rate factors and not found. All of this also has to come after the present refreshQualityChoices() call and after the assignment of position 2, which would otherwise overwrite the chosen resolution.

The resolution list has a trap of its own, since finishStartup() replaces the text of item 0 with a translation. If the lookup ran after that, "Same as Source" would work only in an English window. I therefore look the position up before the replacement and apply it afterwards, which is safe because changing that text moves no position. A resolution given together with H.265 is still selected in the disabled list, so it is in place once the user moves to a codec that uses it.

Speed needs one condition. ProRes 422 has no speeds, and pickCodec() disables the list while it keeps the previous items. pickSpeed() would still move the selection there without remembering it, so the disabled list would show a speed that disappears on the next switch to H.264. Applying VMC_SPEED only while the speed list is enabled avoids that.

Take VMC_CODEC="prores 422" and VMC_QUALITY=hq. Today both are ignored, and the program starts on H.264 with quality position 6, "10". With the new behaviour the codec is position 2, the quality list holds the ProRes profiles with position 3, "HQ", selected, and the speed list is disabled and still on "ultrafast". With VMC_CODEC="H.265 (HEVC)", VMC_QUALITY=18 and VMC_SPEED=medium, the quality is position 10 and the speed position 5, and a later switch to H.264 still gives "10" and "ultrafast". VMC_QUALITY=17 matches no item, so the codec's first quality stays.

Tests should pin down those two examples, an unknown text, "Same as Source" combined with a translated item 0, and a speed given for ProRes. They should also check that the selections are today's when no variable is set. Tests and benchmarks that rely on the first choices now have to run with the four variables unset; the benchmark driver, for instance, picks a codec and a speed but no quality. The window probably copies the enabled states along with the selections after finishStartup(), but that still has to be checked for a start on a codec other than H.264.

@@ -3,8 +3,14 @@
  * The constructor fills the codec and speed texts, createTablesAndSelectCodec() sets the memory,
  * and finishStartup() then fills the quality list from both, so they must run in that order. Later
  * codec picks take the same refresh, which brings back what was last picked for that codec.
+ * The environment variables VMC_CODEC, VMC_QUALITY, VMC_SPEED and VMC_RESOLUTION can name other
+ * start-up selections by their list texts; finishStartup() applies them last, as picks.
  */
 #include "core/ConversionOptions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vmc {
 namespace {
@@ -17,12 +23,31 @@
     return items;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The position of the item whose text the environment variable holds. An unset variable and a text
+// that is not in the list give -1, which every pick ignores.
+std::int32_t startPosition(const char* variable, const DropDown& list) {
+    const char* const wanted = std::getenv(variable);
+    if (wanted == nullptr) return -1;
+    const auto at = std::find_if(list.items.begin(), list.items.end(),
+                                 [wanted](const std::string& item) { return sameText(item, wanted); });
+    if (at == list.items.end()) return -1;
+    return static_cast<std::int32_t>(at - list.items.begin());
+}
+
 }  // namespace
 
 ConversionOptions::ConversionOptions() : codec_{codecListTexts()}, preset_{texts(kSpeedPresets)} {}
 
 // Selects the codec without a refresh: the quality list stays empty and the speed list unselected
-// until finishStartup().
+// until finishStartup(), which also moves on to the codec that VMC_CODEC names.
 void ConversionOptions::createTablesAndSelectCodec() {
     for (const CodecRow& row : kCodecs) {
         const auto at = static_cast<std::size_t>(row.codec);
@@ -33,10 +58,18 @@
 }
 
 void ConversionOptions::finishStartup(const std::string& sameAsSourceText) {
+    // Looked up before item 0 is translated, so that "Same as Source" names it in every language.
+    const std::int32_t startResolution = startPosition("VMC_RESOLUTION", resolution_);
     resolution_.items.at(0) = sameAsSourceText;
     // Position 2 is "2048x1080"; replacing the text of item 0 moves no position.
     resolution_.selected = 2;
     refreshQualityChoices();
+    pickResolution(startResolution);
+    // The codec goes first: its row decides which qualities and speeds can be named.
+    pickCodec(startPosition("VMC_CODEC", codec_));
+    pickQuality(startPosition("VMC_QUALITY", quality_));
+    // A codec without speeds would show the named speed but not remember it.
+    if (preset_.enabled) pickSpeed(startPosition("VMC_SPEED", preset_));
 }
 
 // Clearing first leaves an empty list and -1 when no codec is selected. With H.264 at its first
